The distance writer tests leave several promises of the writers' interface unchecked. Nothing here runs the DIANA lower-limit writer, asks for expected restraints through the kind word, or notices a writer that returns without flushing its stream. The "vdw" answer is tried on a lower bound that is already 1.8, so ignoring the answer would still pass. Please cover these, and check for each limit writer and the XPLOR writer that a restraint taken out of use stays out of the file and returns once active again. Existing checks must stay as strict as they are.

The interface of these writers promises more than the tests hold them to. Each writer is to put the active restraints on an open stream, flush it and leave it open; a kind word containing "exp" selects the expected restraints; "vdw" makes every lower bound 1.8; and DIANA has a lower-limit writer of its own. I want a test behind each of those statements, because a fault in any of them produces a file that looks valid and is wrong.

The flush is the least obvious gap. `written` calls the writer and then `std::rewind`, and `std::rewind` itself pushes buffered output to the file before the text is read back. A writer that forgot its flush would therefore return exactly the same string as a correct one. The check has to happen between the two calls, while unflushed text would still sit in the stream's buffer.

I compare the size that `fstat` reports for the descriptor with `std::ftell` on the stream. `ftell` counts what the writer has produced, buffered or not, while `fstat` counts only what has reached the file. If a writer produces 300 bytes and does not flush, the two numbers are probably 0 and 300, and the test fails; today the same writer passes. I call `fstat` first, so that nothing done to the stream beforehand can influence the size it reports.

Putting this in `written` rather than in a separate test means that every call of the helper makes the check, including calls that already exist. A dedicated flush test would need its own list of writers and its own temporary file, and it would cover only the restraints it builds. The text `written` returns stays the same, so comparisons against it are not affected.

The "vdw" gap is a matter of chosen numbers. The comment in the relaxation test works from a lower bound of 1.8 and says that "vdw" keeps 1.700, which is 3.5 - 1.8. With no relaxation at all the margin is also 3.5 - 1.8 = 1.700. An implementation that read the answer and did nothing with it would give the expected result.

Changing the lower bound in that test would move three of the expected lower margins in its table, and I do not want to disturb checks that are sound. I add a separate test with one restraint whose lower bound is 2.5 and another at 1.2, both with target 3.5 and upper bound 5.0. With two empty answers the lower margins are 1.000 and 2.300. With "vdw" both become 1.700, so one bound is seen to fall and the other to rise. The existing comment gets a short remark explaining why its own case cannot show this.

The same test answers both questions at once, since the two relaxations meet in the lower margin. With "20" and then "vdw", the target becomes 4.2 and both margins become 4.2 - 1.8 = 2.400. With "20" and "10", the lower bounds become 2.25 and 1.08, which gives 1.950 and 3.120. The upper margin is 6.0 - 4.2 = 1.800 in both cases. A margin computed from the target before relaxation would be caught here.

For the kind word I need restraints in `ExpNOE` as well as in `NOE`. `add` always appends to `NOE`, although the builder behind it has an overload taking a list and its count. I give `add` two trailing parameters that default to `NOE` and `noecount`, so calls with five arguments keep their meaning. A second helper would repeat the conversion of the groups and the note, so I prefer the parameters. `SetUp` prepares `ExpNOE` with two empty records, just as it does `NOE`.

The expected-restraint test holds one restraint in each list, on residues 5 and 6, and asks both the CYANA and the XPLOR writer for each kind. Checking only that the expected restraint appears would not be enough, because a writer that wrote both lists would pass. So each result must contain its own restraint and lack the other. `xplorWritten` fixes the kind as "noes" at present, so it takes the kind as a parameter with that default.

The DIANA lower-limit writer is promised in the interface, but I do not know the exact spacing or the number of decimals it uses. Copying the layout of another writer into an exact string would assert something I have only guessed. What matters is that a pair of groups carries its lower bound and not its upper one, so I compare fields and a number instead of columns.

That is the job of `limitOf`. It cuts each line at '#', joins all fields but the last with single blanks, and returns the last field as a number when the joined fields match. For a line such as "  5 LEU  HA      9 GLY  H       4.00    # tgt: ..." and the key "5 LEU HA 9 GLY H", it returns 4.0. When no line matches it returns -1, which no restraint in these tests has as a limit. Exact comparisons remain the better tool where the layout itself is under test, so I leave those alone.

The DIANA test uses lower bounds 2.0 and 2.5 with upper bounds 4.0 and 4.5, so printing the wrong bound cannot go unnoticed. It also holds an ambiguous restraint with HB1 and HB2, which the interface says DIANA files do not carry, and requires both names to be absent. The two bounds have at most one decimal, so they read back the same whether the writer prints one decimal or two.

For inactive restraints I use one table of writers, with the upper and lower forms of DISMAN as separate rows. One active restraint names HA and an inactive one names HG, a name that the note from `add` does not contain. Each writer must write HA and leave HG out. Then I set `active` back to 1 and require HG from every writer; without that second half, a writer that could not write the restraint at all would satisfy the first. The restraint I keep a reference to is the last one appended, because growth of the list moves its records.

I leave the console summary alone in these cases. How it counts a restraint that is out of use, or words the count for expected restraints, is not something the interface states, so I would be guessing. The output is captured only to keep it out of the log. The new tests include `<sys/stat.h>` for `fstat` and `<sstream>` for splitting lines, and they need nothing new from the program itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the restraint-file writers by building restraints in the global list, running each writer
  * into a temporary file and comparing the text read back. Each test starts from
- * ResetAllStateForTests and a fresh NOE list. add turns compact G rows into AtomDesc sides and
+ * ResetAllStateForTests and fresh NOE and ExpNOE lists. add turns compact G rows into AtomDesc sides and
  * stamps a target/lower/upper note on the record. The XPLOR tests must call answers before
  * xplorWritten, because AskXplorRelaxation reads its replies from standard input. The writers'
  * console output is captured, either to check counts and warnings or only to keep it out of the
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/state.h"
 #include "restraints/distance_writers.h"
@@ -24,8 +29,9 @@
 protected:
     void SetUp() override {
         ResetAllStateForTests();
-        // Two empty NoeRecords form the starting list that each add appends to.
+        // Two empty NoeRecords form the starting list that each add appends to, in either list.
         NOE.assign(2, NoeRecord());
+        ExpNOE.assign(2, NoeRecord());
     }
 };
 
@@ -55,12 +61,14 @@
     return d;
 }
 
-// Appends a restraint; pairwise when both sides hold as many groups.
-NoeRecord& add(const std::vector<G>& s1, const std::vector<G>& s2, float lo, float target, float up) {
+// Appends a restraint to NOE, or to another list given with its count; pairwise when both sides
+// hold as many groups.
+NoeRecord& add(const std::vector<G>& s1, const std::vector<G>& s2, float lo, float target, float up,
+               std::vector<NoeRecord>& list = NOE, int& count = noecount) {
     std::vector<AtomDesc> d1, d2;
     for (const G& g : s1) d1.push_back(desc(g));
     for (const G& g : s2) d2.push_back(desc(g));
-    NoeRecord& r = quillon_test::AppendDistanceRestraint(d1, d2, lo, target, up);
+    NoeRecord& r = quillon_test::AppendDistanceRestraint(list, count, d1, d2, lo, target, up);
     char note[80];
     // This note is what the writers print after the comment mark; for example target 3.5, lo 1.8
     // and up 5.0 give " tgt:  3.50  lo:  1.80  up:  5.00".
@@ -75,6 +83,11 @@
 std::string written(Write write) {
     std::FILE* f = std::tmpfile();
     write(f);
+    // Each writer flushes its stream, so the file must hold the whole text already. This is checked
+    // before the rewind, which would flush it too and hide a missing flush.
+    struct stat onDisk = {};
+    EXPECT_EQ(fstat(fileno(f), &onDisk), 0);
+    EXPECT_EQ(static_cast<long>(onDisk.st_size), std::ftell(f)) << "the writer did not flush its stream";
     std::rewind(f);
     std::string s;
     char buf[512];
@@ -98,13 +111,34 @@
     std::remove(path);
 }
 
-// The XPLOR file written after the relaxation questions are answered.
-std::string xplorWritten() {
+// The XPLOR file of the restraints `kind` names, written after the relaxation questions are answered.
+std::string xplorWritten(const char* kind = "noes") {
     // A false return fails the test, but the writer still runs with rx as AskXplorRelaxation left
     // it.
     XplorRelaxation rx;
     EXPECT_TRUE(AskXplorRelaxation(rx));
-    return written([&rx](std::FILE* f) { write_constraints_xplor(f, "noes", rx); });
+    return written([&rx, kind](std::FILE* f) { write_constraints_xplor(f, kind, rx); });
+}
+
+// What limitOf returns when no line names the groups.
+constexpr float kNoLine = -1.0f;
+
+// The limit on the first line of a CYANA, DIANA or DISMAN file whose fields before the limit,
+// joined by single blanks, are `groups` ("5 LEU HA 9 GLY H"). Text from '#' on is not read, and
+// column widths and decimals do not matter.
+float limitOf(const std::string& text, const std::string& groups) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string named, last, field;
+        while (fields >> field) {
+            if (!last.empty()) named += (named.empty() ? "" : " ") + last;
+            last = field;
+        }
+        if (named == groups) return std::strtof(last.c_str(), nullptr);
+    }
+    return kNoLine;
 }
 
 // The exact header that write_constraints_dyana emits before its restraint lines.
@@ -254,7 +288,8 @@
     // The first answer scales target and upper, and the second lowers the lower bound. With "20",
     // the target is 3.5 * 1.2 = 4.2 and the upper is 6.0, giving 6.0 - 4.2 = 1.8 and 4.2 - 1.8 =
     // 2.4. With "\n10\n", 1.8 * 0.9 = 1.62 and 3.5 - 1.62 = 1.880. With "0.05", 1.8 * 0.9995 gives
-    // 1.701. "0.0" yields 3.500, as with a zero lower bound, and "vdw" keeps 1.700.
+    // 1.701. "0.0" yields 3.500, as with a zero lower bound, and "vdw" keeps 1.700, because the
+    // lower bound is 1.8 already; XplorVdwReplacesLowerBoundsAboveAndBelowContact starts from others.
     struct Case {
         const char* answers;
         const char* numbers;
@@ -302,6 +337,96 @@
     }
 }
 
+TEST_F(DistanceWritersTest, XplorVdwReplacesLowerBoundsAboveAndBelowContact) {
+    add({{12, "ALA", "HA", "HA"}}, {{15, "SER", "HB2", "HB2"}}, 2.5f, 3.5f, 5.0f);
+    add({{13, "ALA", "HA", "HA"}}, {{15, "SER", "HB2", "HB2"}}, 1.2f, 3.5f, 5.0f);
+    // The second number is target minus lower bound. "vdw" makes both lower bounds 1.8, whatever
+    // they were, and a relaxed target of 4.2 counts from the relaxed or replaced lower bound.
+    struct Case {
+        const char* answers;
+        const char* numbers12;
+        const char* numbers13;
+    } cases[] = {
+        {"\n\n", "  3.500  1.000  1.500", "  3.500  2.300  1.500"},
+        {"\nvdw\n", "  3.500  1.700  1.500", "  3.500  1.700  1.500"},
+        {"20\nvdw\n", "  4.200  2.400  1.800", "  4.200  2.400  1.800"},
+        {"20\n10\n", "  4.200  1.950  1.800", "  4.200  3.120  1.800"},  // lower bounds 2.25 and 1.08
+    };
+    for (const Case& c : cases) {
+        answers(c.answers);
+        testing::internal::CaptureStdout();
+        std::string tbl = xplorWritten();
+        testing::internal::GetCapturedStdout();
+        const std::string second = "  (resid  15 and name HB2 )";
+        EXPECT_NE(tbl.find("(resid  12 and name HA  )" + second + c.numbers12), std::string::npos) << tbl;
+        EXPECT_NE(tbl.find("(resid  13 and name HA  )" + second + c.numbers13), std::string::npos) << tbl;
+    }
+}
+
+// A kind word containing "exp" writes the restraints of ExpNOE, and those alone.
+TEST_F(DistanceWritersTest, KindWordChoosesTheExpectedRestraints) {
+    add({{5, "LEU", "HA", "HA"}}, {{9, "GLY", "HN", "H"}}, 2.0f, 3.0f, 4.0f);
+    add({{6, "ALA", "HA", "HA"}}, {{9, "GLY", "HN", "H"}}, 2.5f, 3.5f, 4.5f, ExpNOE, countnoexpected);
+    testing::internal::CaptureStdout();
+    std::string upl = written([](std::FILE* f) { write_constraints_dyana(f, "noes"); });
+    std::string uplExpected = written([](std::FILE* f) { write_constraints_dyana(f, "expected"); });
+    answers("\n\n");
+    std::string tbl = xplorWritten();
+    answers("\n\n");
+    std::string tblExpected = xplorWritten("expected");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FLOAT_EQ(limitOf(upl, "5 LEU HA 9 GLY H"), 4.0f) << upl;
+    EXPECT_EQ(limitOf(upl, "6 ALA HA 9 GLY H"), kNoLine) << upl;
+    EXPECT_FLOAT_EQ(limitOf(uplExpected, "6 ALA HA 9 GLY H"), 4.5f) << uplExpected;
+    EXPECT_EQ(limitOf(uplExpected, "5 LEU HA 9 GLY H"), kNoLine) << uplExpected;
+    EXPECT_NE(tbl.find("resid   5 and name HA"), std::string::npos) << tbl;
+    EXPECT_EQ(tbl.find("resid   6 and name HA"), std::string::npos) << tbl;
+    EXPECT_NE(tblExpected.find("resid   6 and name HA"), std::string::npos) << tblExpected;
+    EXPECT_EQ(tblExpected.find("resid   5 and name HA"), std::string::npos) << tblExpected;
+}
+
+TEST_F(DistanceWritersTest, EveryWriterLeavesOutARestraintWhileItIsInactive) {
+    const struct {
+        const char* name;
+        void (*write)(std::FILE*);
+    } writers[] = {
+        {"xplor", [](std::FILE* f) { write_constraints_xplor(f, "noes", XplorRelaxation()); }},
+        {"dyana", [](std::FILE* f) { write_constraints_dyana(f, "noes"); }},
+        {"dyana_lol", write_constraints_dyana_lol},
+        {"diana", write_constraints_diana},
+        {"diana_lol", write_constraints_diana_lol},
+        {"disman upper", [](std::FILE* f) { write_constraints_disman(f, false); }},
+        {"disman lower", [](std::FILE* f) { write_constraints_disman(f, true); }},
+    };
+    add({{5, "LEU", "HA", "HA"}}, {{9, "GLY", "HN", "H"}}, 2.0f, 3.0f, 4.0f);
+    // The last restraint added, so the reference stays good. Its HG occurs nowhere else.
+    NoeRecord& switched = add({{6, "SER", "HG", "HG"}}, {{9, "GLY", "HN", "H"}}, 2.0f, 3.0f, 4.0f);
+    for (const auto& w : writers) {
+        for (const int active : {0, 1}) {
+            switched.active = static_cast<uint8_t>(active);
+            testing::internal::CaptureStdout();
+            std::string text = written(w.write);
+            testing::internal::GetCapturedStdout();
+            EXPECT_NE(text.find("HA"), std::string::npos) << w.name << "\n" << text;
+            EXPECT_EQ(text.find("HG") != std::string::npos, active == 1) << w.name << "\n" << text;
+        }
+    }
+}
+
+TEST_F(DistanceWritersTest, DianaLowerLimitsCarryTheLowerBound) {
+    add({{5, "LEU", "HA", "HA"}}, {{9, "GLY", "HN", "H"}}, 2.0f, 3.0f, 4.0f);
+    add({{5, "LEU", "HB1", "HB1"}, {5, "LEU", "HB2", "HB2"}}, {{9, "GLY", "HN", "H"}}, 2.0f, 3.0f, 4.0f);
+    add({{5, "LEU", "HN", "H"}}, {{7, "GLY", "HN", "H"}}, 2.5f, 3.0f, 4.5f);
+    testing::internal::CaptureStdout();
+    std::string lol = written(write_constraints_diana_lol);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FLOAT_EQ(limitOf(lol, "HA 9 GLY HN"), 2.0f) << lol;
+    EXPECT_FLOAT_EQ(limitOf(lol, "HN 7 GLY HN"), 2.5f) << lol;
+    // The ambiguous restraint is left out whole.
+    EXPECT_EQ(lol.find("HB1"), std::string::npos) << lol;
+    EXPECT_EQ(lol.find("HB2"), std::string::npos) << lol;
+}
+
 TEST_F(DistanceWritersTest, DianaAndDismanSkipAmbiguousRestraintsAndGroupByResidue) {
     add({{5, "LEU", "HA", "HA"}}, {{9, "GLY", "HN", "H"}}, 2.0f, 3.0f, 4.0f);
     add({{5, "LEU", "HB1", "HB1"}, {5, "LEU", "HB2", "HB2"}}, {{9, "GLY", "HN", "H"}}, 2.0f, 3.0f, 4.0f);
